When a read or a write fails partway through FixList, the copy and the report go wrong. After a refused write the sink is still called with later bytes, so the copy can have a gap in the middle. The report counts refused bytes and lines as written. A line whose bytes cannot be read back is still ended with a line feed and counted as written. Once a write has failed, the sink should get nothing more. The written counts should cover only what the sink accepted, and a half-read line should not be counted. Successful runs must give the same copy and report.

Fixer gathers its output in a 64 KiB buffer, and Flush hands that buffer to the sink. When the sink refuses, Flush sets write_failed, but it then adds used_ to bytes_written and empties the buffer exactly as it does after success. Its comment gives the reason: Put and CopyBytes must find room again. The copy therefore carries on as if the refused bytes had been taken.

That causes harm in two situations. A line longer than the buffer goes round the loop in CopyBytes several times, and nothing there looks at write_failed, so each full buffer leads to another call of the sink. The class comment also requires a Flush after the scan, and this last call offers the sink whatever was buffered since the failure. If the sink accepts a later write, the copy has lost a piece in the middle, which is worse than a copy that simply stops.

Take a list that is one line of 200,000 bytes with an LF end, and a sink that refuses only its second write. Today the sink is called four times, with 65,536 bytes three times and then 3,393 bytes. It holds 134,465 bytes with a gap after the first 65,536, while the report says 200,001 bytes and one line written. With the change the sink is called twice, the copy holds the first 65,536 bytes, and the report gives 65,536 bytes and no line.

The line counts have a related problem even for tiny lists. Visit increments lines_written, lines_converted and ends_changed as soon as a line has gone into the buffer, which can be long before the sink sees it. For "a\nb\n" and a sink that refuses everything, the report says two lines and four bytes written beside write_failed. The present comment admits that bytes_written holds only without a failure, but a count that needs such a warning is of little use in the failing case, which is where somebody would look at it.

Read failures inside a line are treated no better. CopyBytes sets read_failed and returns, but Visit does not learn of it and goes on to put the line feed and count the line. Suppose the list is "alpha\nbravo\n" and reading back the second line gives "br" and then fails. Today the copy is "alpha\nbr\n", reported as two lines and nine bytes. The word "br" was never in the list, yet it looks like an ordinary entry. The branch that uses LineBytes has the same flaw after bytes.failed().

The duplicate index is the third source of failure. EarlierLine returns a line number and cannot report a failed reread, so its flag is consulted only once the scan is over. Until then a line that could not be compared is treated according to whatever number came back, either copied as new or dropped as a repeat, and the lines after it are still processed. I want Visit to ask read_failed() directly after EarlierLine and stop there, because the answer for that line is unknown.

The core of the solution is that Flush, Put and CopyBytes return bool, and Visit leaves as soon as one of them reports a failure. Flush returns false at once when write_failed is already set, so the final call after the scan cannot reach the sink either. I considered testing write_failed only inside the loop of CopyBytes, but that would leave the final Flush and the converted lines uncovered. Putting the rule in Flush covers every path, because that is the only place where the sink is called.

For the counts, I keep a small set of waiting numbers in Fixer: lines, converted lines and changed ends whose last byte is in the buffer. A successful Flush adds them to the report and resets them. The alternative of subtracting from the report after a failure would need the same numbers anyway, and would leave the report wrong in between. A line that spans several buffers is added to the waiting numbers only after its line feed has gone in, so a failure halfway through it never counts it.

One case needs care here. The counts must also be added when the buffer is empty, because a converted first line that holds just a byte-order mark can come to no bytes, and with no line end nothing is left to write. If Flush skipped everything for used_ equal to 0, that line would vanish from lines_written, although it is counted today. Flush therefore skips only the call to the sink in that case and still carries the numbers over.

For a failed read, leaving out the line feed is not enough. A last line needs no end, so "br" at the end of the copy would still pass for a word. I record where the current line begins in the buffer, and on a failed read set used_ back to that position. In the example above the copy becomes "alpha\n", with one line and six bytes reported. The whole lines buffered before the failure are still good, and the final Flush still hands them over.

This has a limit that the code should state. If the first part of a long line has already gone to the sink, it cannot be taken back, because ListSink offers only Write. The start position is reset to 0 whenever the buffer is handed over, so the part still in the buffer is dropped and the earlier part stays in the copy. It is counted in bytes_written, since the sink did accept it, but the line is not counted.

A refused write may also have stored some of its bytes, for instance on a full disk. Write returns only a bool, so the number is unknown, and I count none of them. I leave duplicates_dropped as it is, because it describes lines found in the list and does not depend on the sink. Because Visit now raises read_failed for the index itself, the check after the scan needs only the scan's own result, and its comment has to say so.

Successful runs must not change. Without a failure each byte goes into the buffer in the same order, Flush is triggered at the same moments, and the waiting numbers all reach the report by the final Flush. The program prints the lines of FormatFixReport from this report, so those texts stay the same for a run that succeeds. I also rely on Visit returning at once for later lines when either failure flag is set; it probably does, and I will confirm it before I finish.

Tests should use a sink that refuses its second write and accepts the rest, with the 200,000-byte line, and check the number of calls, the copy and the counts. A second test needs a source that fails when a line is read back, and should check that the copy ends after the last whole line. A third should refuse every write for "a\nb\n" and expect zero lines and bytes. What ScanLines hands over when its own read fails is a separate matter, so the failing source should let the scan pass and fail only on the reread; the pieces that CachedSource keeps have to be considered when building it.

@@ -2,7 +2,8 @@
  * Writes the normalised copy in one scan: ScanLines hands each line to a Fixer, which drops
  * repeats, converts what can be converted and gathers the output in a buffer for the sink. A
  * UTF-16 list is first decoded whole into memory and then takes the same path. Counts and failures
- * collect in a FixReport, from which FormatFixReport later builds the printed lines.
+ * collect in a FixReport, from which FormatFixReport later builds the printed lines. The copy ends
+ * at the first failure, and the counts of what was written then hold for what the sink accepted.
  */
 #include "tools/lint/list_fix.h"
 
@@ -22,6 +23,8 @@
 
 // Receives the lines of one scan in order. It borrows the source, sink and report, which must
 // outlive it, and Flush must be called after the scan to hand over the last partial buffer.
+// A failed write is the last call the sink gets. After a failed read it still gets the whole lines
+// that were buffered before the failure.
 class Fixer : public LineVisitor {
  public:
   Fixer(ListSource &source, ListSink &sink, FixReport *report, uint64_t line_bound)
@@ -40,69 +43,117 @@
         report_->unconvertible.push_back({line.number, line.unconvertible});
       }
     }
+    const uint64_t earlier = duplicates_.EarlierLine(line);
+    // EarlierLine returns a line number and no failure, so the index is asked for its flag. When
+    // an earlier line could not be reread, nobody knows whether this one repeats it.
+    if (duplicates_.read_failed()) {
+      report_->read_failed = true;
+      return;
+    }
     // A dropped line takes its line end with it: "a\nb\na" becomes "a\nb\n".
-    if (duplicates_.EarlierLine(line) != 0) {
+    if (earlier != 0) {
       ++report_->duplicates_dropped;
       return;
     }
+    line_start_ = used_;
     if (line.depth == 0) {
-      CopyBytes(line);
+      if (!CopyBytes(line)) return;
     } else {
       // The bytes to write differ from those in the source here, so they come one at a time from
       // LineBytes, and line.length does not say how many there will be.
       LineBytes bytes(source_, line.offset, line.depth, line.number == 1);
       unsigned char byte = 0;
-      while (bytes.Next(&byte)) Put(byte);
-      if (bytes.failed()) report_->read_failed = true;
+      while (bytes.Next(&byte)) {
+        if (!Put(byte)) return;
+      }
+      if (bytes.failed()) {
+        CutLine();
+        return;
+      }
     }
     // A last line without an end stays without one: "a\r\nb" is written as "a\nb", with two lines
     // written and one end changed.
-    if (line.ending != LineEnding::kNone) Put('\n');
+    if (line.ending != LineEnding::kNone && !Put('\n')) return;
+    // The line's last byte is in the buffer now, but the report counts the line only when the sink
+    // has accepted that byte.
     if (line.ending == LineEnding::kCrLf || line.ending == LineEnding::kCr) {
-      ++report_->ends_changed;
-    }
-    if (line.convertible) ++report_->lines_converted;
-    ++report_->lines_written;
-  }
-
-  void Flush() {
-    // The buffer is emptied even when the write fails, so that Put and CopyBytes find room again.
-    // bytes_written counts the bytes handed to the sink, and so holds for the copy only if
-    // write_failed is false.
-    if (used_ > 0 && !sink_.Write(buffer_, used_)) report_->write_failed = true;
+      ++waiting_.ends_changed;
+    }
+    if (line.convertible) ++waiting_.converted;
+    ++waiting_.lines;
+  }
+
+  // Hands the buffer to the sink and counts what the sink accepted. False once a write has failed:
+  // the sink is not called again then, since a later write that succeeds would leave a gap in the
+  // copy.
+  bool Flush() {
+    if (report_->write_failed) return false;
+    if (used_ > 0 && !sink_.Write(buffer_, used_)) {
+      // The sink may have kept some of these bytes, but it does not say how many. None of them are
+      // counted, nor are the lines that end among them.
+      report_->write_failed = true;
+      return false;
+    }
     report_->bytes_written += used_;
+    // The lines are added even when the buffer is empty: a converted first line that held just a
+    // byte-order mark can come to no bytes at all.
+    report_->lines_written += waiting_.lines;
+    report_->lines_converted += waiting_.converted;
+    report_->ends_changed += waiting_.ends_changed;
+    waiting_ = Waiting();
     used_ = 0;
+    line_start_ = 0;
+    return true;
   }
 
   const DuplicateIndex &duplicates() const { return duplicates_; }
 
  private:
-  // A line written as it is, its bytes read straight into the buffer.
-  void CopyBytes(const LineInfo &line) {
+  // A line written as it is, its bytes read straight into the buffer. False when a read or a write
+  // failed before the line's end.
+  bool CopyBytes(const LineInfo &line) {
     uint64_t offset = line.offset, left = line.length;
     while (left > 0) {
       // A full buffer would leave no room, and a read of 0 bytes would then pass for the end of
       // the source.
-      if (used_ == sizeof buffer_) Flush();
+      if (used_ == sizeof buffer_ && !Flush()) return false;
       const size_t room = sizeof buffer_ - used_;
       size_t got = 0;
       // A read may stop short, and the loop asks for the rest. Getting 0 bytes inside a line is a
       // failure: without that test the loop would not end.
       if (!source_.ReadAt(offset, buffer_ + used_, left < room ? size_t(left) : room, &got) ||
           got == 0) {
-        report_->read_failed = true;
-        return;
+        CutLine();
+        return false;
       }
       used_ += got;
       offset += got;
       left -= got;
     }
-  }
-
-  void Put(unsigned char byte) {
-    if (used_ == sizeof buffer_) Flush();
+    return true;
+  }
+
+  // Notes that the source failed inside a line, and takes back what the buffer holds of that line:
+  // at the end of the copy it would pass for a whole line, since the last one needs no end. A part
+  // of a long line that the sink already has stays in the copy.
+  void CutLine() {
+    report_->read_failed = true;
+    used_ = line_start_;
+  }
+
+  // False when the buffer was full and could not be handed over; the byte is then not kept.
+  bool Put(unsigned char byte) {
+    if (used_ == sizeof buffer_ && !Flush()) return false;
     buffer_[used_++] = byte;
-  }
+    return true;
+  }
+
+  // Counts of the lines whose last byte is in the buffer. Flush moves them to the report.
+  struct Waiting {
+    uint64_t lines = 0;
+    uint64_t converted = 0;
+    uint64_t ends_changed = 0;
+  };
 
   ListSource &source_;
   ListSink &sink_;
@@ -110,6 +161,9 @@
   DuplicateIndex duplicates_;
   unsigned char buffer_[64 * 1024];
   size_t used_ = 0;
+  // Where the line being copied starts in the buffer, 0 when its start has gone to the sink.
+  size_t line_start_ = 0;
+  Waiting waiting_;
 };
 
 }  // namespace
@@ -128,9 +182,9 @@
   report.byte_order_mark_dropped = totals.byte_order_mark;
   report.duplicates_unchecked_from = fixer.duplicates().full_from();
   report.distinct_lines_remembered = fixer.duplicates().capacity();
-  // The flag is only ever raised here, since Visit may have set it already. The index keeps its
-  // own flag because EarlierLine returns a line number and no failure.
-  if (totals.read_failed || fixer.duplicates().read_failed()) report.read_failed = true;
+  // The flag is only ever raised here, since Visit may have set it already, for a line that could
+  // not be read back or one that the duplicate index could not compare.
+  if (totals.read_failed) report.read_failed = true;
   return report;
 }
 
